The camera tests leave real gaps. The orthographic-without-window and clipping cases search only for fragments, so a wrong line elsewhere in the block goes unnoticed. Setters called again after a camera has been written are not covered, nor is clearing a placement node. The refused-block test says nothing about look_at, clipping or the transform. Compare the complete block in the orthographic and clipping cases, and cover changed settings, a cleared placement node and the optional lines of a refused block. Scene files depend on this text exactly, so a misplaced line should fail a test.

The text a camera writes is a format that other programs read, so the order and the presence of each line matter. The tests in the weaker part of this suite do not treat it that way. They search the output for one substring and accept whatever stands around it, which means they can pass on a block that is wrong in some other line.

The clipping test is the clearest case. For each pair of distances it computes whether " clipping " occurs in the text and compares that with a boolean. For near 1 and far 1 the expected value is false, and the check passes as soon as the word is absent. It would also pass if the up line came out as 0 0 1, or if the position line were missing. For near 0.5 and far 0.75 the expected value is true, and the check passes for any two numbers after the keyword, because the numbers are never compared.

If I compare the complete block instead, the pair 1 and 1 must give exactly the text of a default camera, and the pair 0.5 and 0.75 must give that same text with " clipping 0.5 0.75" after the up line. The table therefore carries the expected line rather than a boolean, with an empty string where no line is written. The pairs themselves stay as they are, so no boundary is lost: equal distances, a zero or negative near, and a far below near are all still there.

The separate check after the loop looks for the up line, " clipping 0.1 100" and the closing brace in sequence. Once the table compares whole blocks, the pair 0.1 and 100 covers that sequence and more. I can use the place for something the table does not reach, which is a second valid pair replacing a first one on the same camera, with a transform set as well. That fixes the clipping line between up and transform.

I considered reusing one camera for the whole table, so that an invalid pair would follow a valid one. The header says that clipping is written only when 0 < nearDistance < farDistance, but it does not say whether an invalid pair discards an earlier valid one. A test should not settle that by accident, so each table entry keeps its own camera and only a valid pair replaces a valid pair.

The orthographic camera without a window has the same weakness. It checks that the projection line is followed directly by the reflection map and that "window" does not occur. Everything from position on is unchecked. The complete text follows from what is already fixed: the orthographic projection line, the map, and the default position, direction and up. Comparing it implies both present checks, so nothing is loosened. From there it is natural to set the window and see it appear, then to switch to kPerspective and see the default single angle of 60 with no window line.

Whole-block comparisons in several tests need a short way to state the expected text, otherwise each one repeats the reflection map and the braces. A small function that takes the lines before the map and the lines after it is enough. Both parts stay literal text in the tests, so a reader still sees the lines that matter. I do not want a builder that decides for itself which lines belong in the block, because that would repeat the camera's own logic and could repeat its mistakes too.

The default lines and the matrix that moves by 7 8 9 become shared constants. The same sixteen numbers are spelled out in two tests today, and the new cases need them as well, together with the transform line they produce. The header takes the matrix as a span of sixteen const doubles, and a constexpr array of that size converts to it in the same way as the local arrays do now.

The test of projections and field-of-view forms keeps its three checks with the same expected text, now stated through the shared function. What it lacks is the way back from a placement node. The header says that an empty reference clears the node. This camera already has a transform that the placement node hides, so passing nullptr at the end should replace " placed 1" with " transform 1 0 0 0 0 1 0 0 0 0 1 0 7 8 9 1". If clearing the node also dropped the transform, the output would end after the up line and the comparison would fail.

Changing a camera that has already been written deserves a case of its own. A camera object lives longer than one write, and a scene may hold it at two moments. I set position, direction, look-at, up and transform, write the camera, change all of them plus the angle, and write it again through the same wrapper. The first block must show position 1 2 3 with fov 60, and the second must show position -1 -2 -3 with fov 45. A further write into a separate scene must equal the second block, so values left over from the first write would show up.

In that case I set direction before look-at both times. Both are written as independent lines, but nothing I rely on says that a later setDirection keeps an earlier look-at point, so I do not want the test to depend on that order. Whole numbers avoid any question of how a float is printed, and the two matrices differ only in their last row, so a mismatch is easy to find.

The refused block is the remaining gap. The present test finds the projection with fov 60 and, separately, the up line, on a camera with default settings. The optional lines are therefore never exercised when the backend refuses the camera block. I set a look-at point, clipping and the transform there and look for the run from position to transform as one piece, which contains the old up check. It remains a search rather than a full comparison, because the surrounding object block belongs to the backend's tests and not to this one.

That run relies on the lines having the same one-space indentation inside the open object as inside a camera block. The present check already shows that fov follows the projection line with one space there, and the parameters after the map are probably indented in the same way, since the depth does not change between them. The check that the word "camera" is absent stays, and none of the added settings writes that word.

All of this is test code, so the camera and its callers are unaffected. The opening comment lists what the tests check, and it should mention that later settings show in the next write. What still has to be confirmed by running the suite is that the camera implementation agrees with its header on clearing the placement node and on the optional lines of a refused block. If it does not, the failure message prints the text, and the position of the wrong line is visible at once.

@@ -3,8 +3,8 @@
  * a blank line and the projection, followed by fov, fov4 or window. Then come the environment
  * reflection map, position, direction, optional look_at, up, optional clipping, and the transform
  * or the output of a placement node. Other tests check that writing does not change the camera,
- * that clipping depends on the two distances, and that the parameters are still written when the
- * block itself is refused.
+ * that settings changed later show in the next write, that clipping depends on the two distances,
+ * and that the parameters are still written when the block itself is refused.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,20 @@
    "radius" 25,
   }
 )";
+
+// The lines of a fresh camera on either side of the reflection map.
+const std::string kDefaultLens = " projection \"perspective\"\n fov 60\n";
+const std::string kDefaultView = " position 0 0 0\n direction 0 0 -1\n up 0 1 0\n";
+
+// A matrix that moves by 7 8 9, and the line it is written as.
+constexpr double kMoved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1};
+const std::string kMovedLine = " transform 1 0 0 0 0 1 0 0 0 0 1 0 7 8 9 1\n";
+
+// The whole block of a camera named "cam": lens holds the lines before the reflection map, view
+// the lines from position up to the closing brace.
+std::string cameraText(const std::string& lens, const std::string& view) {
+  return "\ncamera \"cam\" {\n" + lens + kReflectionMap + view + "}\n";
+}
 
 // A fresh camera writes no look_at, clipping or transform, only the settings it has by default.
 TEST(Camera, DefaultsWriteThePerspectiveCameraWithItsEnvironment) {
@@ -63,8 +77,7 @@
   camera.setLookAt(4, 5, 6);
   camera.setFov(35.5f);
   camera.setClipping(0.25f, 1000);
-  const double moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1};
-  camera.setTransform(moved);
+  camera.setTransform(kMoved);
   EXPECT_EQ(emitCamera(camera), std::string(R"(
 camera "cam" {
  projection "perspective"
@@ -93,38 +106,39 @@
   camera.setProjection(LightCamera::kOrthographic);
   camera.setWindow(-2, 2, -1.5f, 1.5f);
   camera.setFov4(10, 20, 30, 40);
-  const double moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1};
-  camera.setTransform(moved);
+  camera.setTransform(kMoved);
   camera.setPlacementNode(std::make_shared<PlacementMarker>());
-  const std::string tail = std::string(kReflectionMap) + R"( position 0 0 0
- direction 0 0 -1
- up 0 1 0
- placed 1
-}
-)";
-  EXPECT_EQ(emitCamera(camera),
-            "\ncamera \"cam\" {\n projection \"orthographic\"\n"
-            " window -2 2 -1.5 1.5\n" +
-                tail);
+  const std::string view = kDefaultView + " placed 1\n";
+  EXPECT_EQ(emitCamera(camera),
+            cameraText(" projection \"orthographic\"\n window -2 2 -1.5 1.5\n", view));
 
   // Any projection other than 1 is perspective; the four angles stand in for fov.
   camera.setProjection(2);
   EXPECT_EQ(emitCamera(camera),
-            "\ncamera \"cam\" {\n projection \"perspective\"\n fov4 10 20 30 40\n" + tail);
+            cameraText(" projection \"perspective\"\n fov4 10 20 30 40\n", view));
 
   // A single angle replaces the four again.
   camera.setFov(45);
-  EXPECT_EQ(emitCamera(camera),
-            "\ncamera \"cam\" {\n projection \"perspective\"\n fov 45\n" + tail);
+  EXPECT_EQ(emitCamera(camera), cameraText(" projection \"perspective\"\n fov 45\n", view));
+
+  // Clearing the placement node brings back the transform it stood in for.
+  camera.setPlacementNode(nullptr);
+  EXPECT_EQ(emitCamera(camera),
+            cameraText(" projection \"perspective\"\n fov 45\n", kDefaultView + kMovedLine));
 }
 
 // An orthographic camera whose window was never set has no window to write.
 TEST(Camera, OrthographicWithoutWindowWritesNoWindow) {
   LightCamera camera("cam");
   camera.setProjection(LightCamera::kOrthographic);
-  const std::string text = emitCamera(camera);
-  EXPECT_NE(text.find(" projection \"orthographic\"\n reflection map "), std::string::npos) << text;
-  EXPECT_EQ(text.find("window"), std::string::npos) << text;
+  EXPECT_EQ(emitCamera(camera), cameraText(" projection \"orthographic\"\n", kDefaultView));
+
+  // Once set, the window is written, and a perspective camera leaves it out again.
+  camera.setWindow(-2, 2, -1.5f, 1.5f);
+  EXPECT_EQ(emitCamera(camera),
+            cameraText(" projection \"orthographic\"\n window -2 2 -1.5 1.5\n", kDefaultView));
+  camera.setProjection(LightCamera::kPerspective);
+  EXPECT_EQ(emitCamera(camera), cameraText(kDefaultLens, kDefaultView));
 }
 
 // Clipping is written only when near is above zero and strictly below far. So 1 and 1 writes
@@ -132,30 +146,67 @@
 TEST(Camera, ClippingOnlyWhenNearIsPositiveAndBelowFar) {
   struct Case {
     float nearDistance, farDistance;
-    bool written;
+    const char* line;  // empty where no clipping is written
   };
   const Case cases[] = {
-      {0.1f, 100, true}, {1, 1, false}, {0, 100, false}, {-1, 100, false},
-      {10, 1, false},    {1, 0, false}, {1, -5, false},  {0.5f, 0.75f, true},
+      {0.1f, 100, " clipping 0.1 100\n"},
+      {0.5f, 0.75f, " clipping 0.5 0.75\n"},
+      {1, 1, ""}, {0, 100, ""}, {-1, 100, ""}, {10, 1, ""}, {1, 0, ""}, {1, -5, ""},
   };
   for (const Case& c : cases) {
     LightCamera camera("cam");
     camera.setClipping(c.nearDistance, c.farDistance);
-    const std::string text = emitCamera(camera);
-    EXPECT_EQ(text.find(" clipping ") != std::string::npos, c.written)
-        << c.nearDistance << " " << c.farDistance << "\n"
-        << text;
+    EXPECT_EQ(emitCamera(camera), cameraText(kDefaultLens, kDefaultView + c.line))
+        << c.nearDistance << " " << c.farDistance;
   }
   LightCamera camera("cam");
   camera.setClipping(0.1f, 100);
-  // The clipping line comes after up and right before the closing brace when no transform is set.
-  EXPECT_NE(emitCamera(camera).find(" up 0 1 0\n clipping 0.1 100\n}\n"), std::string::npos);
+  // A later pair replaces the earlier one; its line stands between up and the transform.
+  camera.setClipping(0.5f, 0.75f);
+  camera.setTransform(kMoved);
+  EXPECT_EQ(emitCamera(camera),
+            cameraText(kDefaultLens, kDefaultView + " clipping 0.5 0.75\n" + kMovedLine));
+}
+
+// A camera can change between two writes of one scene: the first block has the values from before,
+// the second the values set since.
+TEST(Camera, SettingsChangedLaterShowInTheNextWrite) {
+  LightCamera camera("cam");
+  camera.setPosition(1, 2, 3);
+  camera.setDirection(1, 0, 0);
+  camera.setLookAt(4, 5, 6);
+  camera.setUp(0, 0, 1);
+  camera.setTransform(kMoved);
+  const std::string before = cameraText(
+      kDefaultLens,
+      " position 1 2 3\n direction 1 0 0\n look_at 4 5 6\n up 0 0 1\n" + kMovedLine);
+  const double movedBack[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -7, -8, -9, 1};
+  const std::string after = cameraText(
+      " projection \"perspective\"\n fov 45\n",
+      " position -1 -2 -3\n direction 0 1 0\n look_at 6 5 4\n up 1 0 0\n"
+      " transform 1 0 0 0 0 1 0 0 0 0 1 0 -7 -8 -9 1\n");
+  EXPECT_EQ(emitted([&](orvSceneapi_oo& api) {
+              api.emitNode(&camera);
+              camera.setPosition(-1, -2, -3);
+              camera.setDirection(0, 1, 0);
+              camera.setLookAt(6, 5, 4);
+              camera.setUp(1, 0, 0);
+              camera.setFov(45);
+              camera.setTransform(movedBack);
+              api.emitNode(&camera);
+            }),
+            before + after);
+  // A separate scene written afterwards has the new values too.
+  EXPECT_EQ(emitCamera(camera), after);
 }
 
 // When another top block is open the backend refuses the camera block; the
 // parameters are written all the same.
 TEST(Camera, RefusedCameraBlockStillWritesTheParameters) {
   LightCamera camera("cam");
+  camera.setLookAt(4, 5, 6);
+  camera.setClipping(0.25f, 1000);
+  camera.setTransform(kMoved);
   const std::string text = emitted([&](orvSceneapi_oo& api) {
     // The object block opened directly on the backend stays open while the camera is written,
     // which is what makes the backend refuse the camera block.
@@ -165,7 +216,11 @@
   });
   EXPECT_EQ(text.find("camera"), std::string::npos) << text;
   EXPECT_NE(text.find(" projection \"perspective\"\n fov 60\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(" up 0 1 0\n"), std::string::npos) << text;
+  // The optional lines are there as well, each in its usual place.
+  const std::string view =
+      " position 0 0 0\n direction 0 0 -1\n look_at 4 5 6\n up 0 1 0\n clipping 0.25 1000\n" +
+      kMovedLine;
+  EXPECT_NE(text.find(view), std::string::npos) << text;
 }
 
 // emitEnvironment hands back the captured shader itself, ready to be used as a value.
